The package benchmark builds its generated cards from its own restatement of the chunk format. It writes the header values by position, encodes the data length by hand as four little-endian bytes, and uses bare numbers for the card slots and their count. The card package and document headers already define all of this, so the same knowledge is kept twice and can drift apart. Have the benchmark take the chunk header encoding, slot names and slot count from those headers. The generated packages must stay byte for byte the same, and the benchmarks must keep measuring what they measure today.

Package writes each chunk header by hand. It fills a four-byte array through qToLittleEndian, then concatenates an encoded title, an encoded empty text repeated three times, an encoded empty Value, that length and the card data. Nothing in the expression says which header field each piece stands for, so a comment has to explain the order. CardWithPicture has the same problem on a smaller scale: it creates 33 slots and fills numbers 5 and 6, and the write benchmark copies slots 1 to 32.

All of that knowledge already has a home. card_package.h declares ChunkHeader with FileTitle, FileDescript, FileCreator, FileJunre, FilePict and ChunkLength, and it declares EncodeChunkHeader, documented as giving the stored form of the five values and the data length. It also declares kCardDataElements as 33. doc_state.h names slot 5 CardSlot::ItemTable and slot 6 CardSlot::FirstItem. The benchmark therefore maintains a second copy of the layout, and a mistake in that copy would probably only surface as a confusing failure while the packages are being read.

I prefer to fill a ChunkHeader and let EncodeChunkHeader turn it into bytes. A small CardHeader function takes the card number and the encoded data, sets the title, sets the three descriptive fields to an empty text and records the data size. Package then appends the encoded header and the data for each card. I could instead keep the concatenation and only name its pieces, but the field order and the width of the length would still be spelled out here. Generating the packages through WritePackage would remove even more, but it replaces a whole file for every card, which is a poor way to build 1,000 cards.

The distinction between an empty text and an empty Value matters. A default Value has kind Empty and is stored as a type code alone, whereas Value::text(QString()) is stored as the text type code plus a zero byte count. FileDescript, FileCreator and FileJunre must therefore be set explicitly, while FilePict can keep its default because the present code writes Encoded(Value()) in that position. Leaving the three texts at their default would shorten each header by six bytes and change the packages.

Take card 1. Its title takes six bytes in code page 932, so the present expression yields 10 bytes for the title value, 12 for the three empty texts, 2 for the empty Value and 4 for the length, which makes 28 bytes before the data. With the filled ChunkHeader, the same five values in the same order and the same length give the same 28 bytes. For card 1000 the title is three bytes longer, so the header takes 31 bytes either way. Both sizes are well within the 64 bytes per card that the reserve call allows, so that estimate can stay.

The slot changes are equally neutral. A vector of kCardDataElements values still has 33 elements, and the two named indices are still 5 and 6. The copying loop runs while slot is less than kCardDataElements, so it starts at 1 and ends at 32 as before. The comment that cites the numbers has to be reworded to match. The QtEndian include goes too, because the length conversion in Package is its only purpose here.

On failure, EncodeChunkHeader returns an empty optional, and calling value() on it throws, which is the same convention Encoded uses for EncodeValue. I pass nullptr for the error because a generator with fixed, small inputs has nothing useful to do with a description. The signature and version stay as the literal QKX100, since card_package.h offers only their size as a constant, not their bytes.

One consequence is that the generated input now depends on the encoder that belongs to the package code. That is acceptable for a benchmark, which measures speed and is not the place to verify the format; a separate package test should pin the header bytes. The useful check here is to compare packages generated before and after, with and without pictures, and confirm that they are identical. The header encoding takes place while the package bytes are being built, so it should not enter the measured times.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -43,30 +42,38 @@
     // no picture data.
     if (pictureBytes > 0)
         table.setCell(1, ItemColumn::Picture, Value::bytes(QByteArray(pictureBytes, 'p')));
-    // Of the 33 slots only 5 and 6 are filled; the write benchmark copies slots 1 to 32 into a
-    // document.
-    std::vector<Value> slots(33);
-    slots[5] = table.toValue();
-    slots[6] = Value::int16(1);
+    // Only the item table and the first item are filled; the write benchmark copies every slot
+    // after element 0 into a document.
+    std::vector<Value> slots(kCardDataElements);
+    slots[CardSlot::ItemTable] = table.toValue();
+    slots[CardSlot::FirstItem] = Value::int16(1);
     return Value::list0(slots);
+}
+
+// The chunk header of card number `n`, whose encoded data value is `data`.
+ChunkHeader CardHeader(int n, const QByteArray &data)
+{
+    ChunkHeader header;
+    header.FileTitle = Value::text(QStringLiteral("ｶｰﾄﾞ %1").arg(n));
+    // These three are empty texts; FilePict stays an empty Value, which is stored differently.
+    header.FileDescript = Value::text(QString());
+    header.FileCreator = Value::text(QString());
+    header.FileJunre = Value::text(QString());
+    header.ChunkLength = qint32(data.size());
+    return header;
 }
 
 QByteArray Package(int pictureBytes)
 {
     // The card is encoded once and the same bytes are repeated for all 1,000 cards.
     const QByteArray data = Encoded(CardWithPicture(pictureBytes));
-    QByteArray length(4, '\0');
-    // The chunk length, 4 bytes little-endian, is written just before each card's data.
-    qToLittleEndian<qint32>(qint32(data.size()), length.data());
     QByteArray out("QKX100");
     // Reserves the whole package up front, allowing 64 bytes per card for the fields ahead of each
     // chunk, so the 100 MB buffer is not regrown.
     out.reserve(qsizetype(kCards) * (data.size() + 64));
     for (int i = 1; i <= kCards; ++i) {
-        // Each card is an encoded title "ｶｰﾄﾞ n", three empty texts, an empty Value, then the
-        // length and the data.
-        out += Encoded(Value::text(QStringLiteral("ｶｰﾄﾞ %1").arg(i))) + Encoded(Value::text(QString())).repeated(3)
-            + Encoded(Value()) + length + data;
+        out += EncodeChunkHeader(CardHeader(i, data), nullptr).value();
+        out += data;
     }
     return out;
 }
@@ -133,7 +140,7 @@
     for (int slot = EditorSlot::FileTitle; slot <= EditorSlot::FileJunre; ++slot)
         doc.editor(slot) = Value::text(QString());
     const Value card = CardWithPicture(kPictureBytes);
-    for (int slot = 1; slot <= 32; ++slot)
+    for (int slot = 1; slot < kCardDataElements; ++slot)
         doc.card(slot) = card.at(slot);
     for (auto _ : state) {
         // Each iteration rewrites card 500 of the same file; a failure ends the run with an error
